When a check inside the playback fixture fails, the report points at the fixture and says little. A wrong payload is reported without the bytes, a wrong window without the result that disagreed, and a failed open without the block. Some reader faults give no report at all: a missing payload buffer crashes the test program, and a reader that accepts no channel, never stops delivering frames or keeps cycling through its I-frames hangs it. Please make these failures say what was expected and what was found, and make these faults end in an ordinary test failure. Tests that pass today must keep passing.

The checks in this fixture run inside helper methods, so a failure carries a line number of the fixture and not of the test that called it. The message text is therefore most of what a person has to work with. At present that text is thin, and for a few faults there is no text, because the test program crashes or never returns.

The payload check in `Taken` shows both problems. It records a failure if `m_payload` is null, but `EXPECT_NE` does not stop the function. The following `memcmp` then reads through the null pointer for any frame with a nonempty payload. If the buffer exists but holds the wrong bytes, the failure only adds `Describe(head)`, which names the frame that was claimed and says nothing about what the buffer held.

The payload pattern can tell much more. Each byte is the seconds plus the channel times 31 plus the index, modulo 256, so bytes taken from another frame or another position differ from the expected ones by a constant. I want the comparison to find the first wrong byte, count the wrong ones, show up to eight expected and found bytes, and give the constant difference for the last stretch of the buffer.

Take a P-frame of channel 0 at second 1000 with 76 payload bytes. The expected bytes begin with 232, 233, 234, in hexadecimal e8 e9 ea. If the reader delivers the bytes of the same channel's frame at second 1001, the buffer begins with e9 ea eb. Today the failure says `P0 1000` and that the condition was false. With the new comparison it says that 76 of 76 bytes differ, shows both rows, and adds that from byte 0 on each byte is off by 1.

A second fault is more instructive: the reader starts 24 bytes too early and copies the frame head into the buffer. The first 24 bytes then match no pattern, but byte 24 holds e8 where 00 is expected, and the distance stays the same to the end. That is why I track the last stretch with one difference and not only the first wrong byte. The report says that from byte 24 on each byte is off by -24, which is the size of a frame head and points straight at the cause. Printing the difference as a signed value matters here, since 232 would hide it.

`KindAt` has the worst failure mode. It raises `head.chn` until `CheckValidChn` returns 0, with no upper limit, and the channel is an unsigned 32-bit number that simply wraps. The constructor records a failed `OpenBlock` but still builds the reader, and the operations of `CReadBlock` return -1 when no block is open. A window check on such a reader therefore never returns, and the open failure that explains it is buried under a hang.

I bound that loop at 128 channels. A block has 32 channels, but a record's id keeps seven bits for the channel, so 128 covers every channel that a record can name and cannot cut off a search that succeeds for one of them. When the limit is reached, `KindAt` records a failure and returns 1, the result that stands for another channel. I do not pass the head on to `CheckFrameHead` in that case, because a channel number of 128 is nothing the reader should be asked to classify.

`ReadAll` needs a limit too, because a reader whose position does not advance delivers the same frame forever. Stopping at a repeated line is not an option: two frames of one kind, channel and second have the same text, and that is a legitimate recording. A count is safe. The fixture's blocks are 64 KiB by default, and a frame head takes 24 bytes, so such a block holds at most 2730 frames. A limit of 65536 leaves a wide margin, and reaching it records a failure that names the last frame.

`IFrames` allows a sharper test. Each seek time is computed only from the I-frame just listed, so if an earlier one comes back, the same sequence should follow again. The present code compares with the last line only, so a reader that alternates between two I-frames keeps it running. I search all listed lines instead. Finding the last line is still the normal end, and finding an older one is a failure that names the channel and the second sought. Two I-frames within one second still work, since the second of them is new when it first appears.

`HasWindow` stops at the first edge that disagrees and reports just the number that the test already passed in. I make every probe and collect one line for each that disagrees, with the second or offset, the result and the expected result. For a window expected to be 1000 to 1010 whose real end is 1009, today's text is "the window does not end at 1010". The new text says that second 1010 gives 3, outside the time window, not 0. The conditions must stay exactly as they are, including the special case of start 0, the refusal of starts from 1 to 5, and the wrap of `end + 1` to 0 for the last 32-bit second.

Two smaller messages complete this. A head without the magic should be reported with all of its fields, because a garbled `pts` or `len` beside a wrong `sync` suggests a misplaced read. A failed open should name the block, the number of blocks and the rebuild argument. The single reads also get a scoped trace with the operation's name, since four of them share `Take` and a failure recorded in `Taken` does not say which one ran. I place the trace after the library call, so that the fixture allocates nothing extra before it; there are tests that make allocations fail, and whether they count the fixture's own allocations would have to be checked otherwise.

I considered stopping the test at the first problem with fatal assertions, but `ASSERT_` macros need a function that returns void, and these helpers return strings, numbers and lists. Throwing would also end the test, yet it would lose the later comparisons that often show the pattern of a fault. Nonfatal failures with a sensible return value fit how the fixture already works.

No signature changes, and for a correct reader each helper returns what it returns now. The existing playback tests are what should confirm that, especially those with a wide-open window, an offset of 0 and empty payloads. The new failure paths could be pinned with gtest's support for expected failures, by overwriting a payload on the image with another frame's bytes and looking for the reported difference. The null buffer and the endless reader need a faulty `CReadBlock`, so for those the bounds have to be judged by reading.

@@ -6,17 +6,125 @@
  * frame, so a frame returned with the wrong bytes fails the test. WriteRecording builds a closed
  * two-channel block together with its I-frame index and segments. CallsInBlock turns a log of
  * system calls into text with block-relative offsets, and FailingCall and ShortCall choose one
- * call to fail or to come up short.
+ * call to fail or to come up short. A failure recorded here carries a line of this file and not of
+ * the test, so its text says what was expected and what the reader gave. The loops that follow a
+ * reader end in a failure if the reader would keep them going forever.
  */
 #include "playback/playback_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <regex>
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// Frames that ReadAll takes before it gives up. A block of 64 KiB holds at most 2730 heads of 24
+// bytes, so a recording of these tests does not come near.
+constexpr size_t kMostFrames = 65536;
+// Channels that a record can name: recId keeps 7 bits for them.
+constexpr uint32_t kChannels = 128;
+
+// Results of CheckFrameHead that KindAt and the window probes use.
+constexpr int kWanted = 0;
+constexpr int kOtherChannel = 1;
+constexpr int kOutside = 3;
+
+// A result of CheckFrameHead with its meaning.
+std::string KindText(int kind) {
+    switch (kind) {
+    case kWanted:
+        return "0 (wanted)";
+    case kOtherChannel:
+        return "1 (another channel)";
+    case 2:
+        return "2 (end mark)";
+    case kOutside:
+        return "3 (outside the time window)";
+    case -1:
+        return "-1 (not a frame head)";
+    default:
+        return std::to_string(kind);
+    }
+}
+
+// The name of a read operation that Take can be given.
+const char* OperationName(int (CReadBlock::*read)(FrameHead_t*, void**)) {
+    if (read == &CReadBlock::ReadFrame) {
+        return "ReadFrame";
+    }
+    if (read == &CReadBlock::ReadBlockFrame) {
+        return "ReadBlockFrame";
+    }
+    if (read == &CReadBlock::ReadNextIFrame) {
+        return "ReadNextIFrame";
+    }
+    return read == &CReadBlock::ReadPrevIFrame ? "ReadPrevIFrame" : "another read";
+}
+
+// Every field of a head as it stands, for heads that may be garbled.
+std::string Fields(const FrameHead_t& head) {
+    std::ostringstream text;
+    text << "pts " << head.pts << ", sync 0x" << std::hex << head.sync << std::dec << ", type "
+         << head.type << ", chn " << head.chn << ", len " << head.len;
+    return text.str();
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+        text << ' ' << std::setw(2) << unsigned{bytes[i]};
+    }
+    return text.str();
+}
+
+// Whether the buffer holds the payload that PutFrames writes after this head.
+::testing::AssertionResult HoldsPayload(const void* buffer, const FrameHead_t& head) {
+    if (buffer == nullptr) {
+        return ::testing::AssertionFailure() << "no payload buffer for the head " << Fields(head);
+    }
+    const std::vector<uint8_t> expected = PayloadOf(head);
+    const auto* const found = static_cast<const uint8_t*>(buffer);
+    size_t first = expected.size();
+    size_t differing = 0;
+    // Payload bytes count upwards, so bytes from another frame or position are all off by the same
+    // amount. The last stretch of such bytes is remembered: a buffer that was read 24 bytes too
+    // early begins with the head, and is off by -24 from byte 24 on.
+    size_t stretch = 0;
+    uint8_t shift = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto off = static_cast<uint8_t>(found[i] - expected[i]);
+        if (off != shift) {
+            stretch = i;
+            shift = off;
+        }
+        if (off != 0) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t count = std::min<size_t>(expected.size() - first, 8);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrong payload for the head " << Fields(head) << ": " << differing << " of "
+           << expected.size() << " bytes differ, the first is byte " << first << "\n  expected"
+           << HexBytes(expected.data() + first, count) << "\n  found   "
+           << HexBytes(found + first, count);
+    if (shift != 0) {
+        result << "\n  from byte " << stretch << " on, each byte is off by "
+               << int{static_cast<int8_t>(shift)};
+    }
+    return result;
+}
+
+} // namespace
 
 FrameHead_t Frame(uint32_t type, uint32_t chn, int64_t seconds, uint32_t len) {
     // The braces fill the fields in declaration order, which must be pts, sync, type, chn, len.
@@ -42,7 +150,7 @@
 std::string Describe(const FrameHead_t& head) {
     static const char* const media[] = {"P", "I", "A"};
     // A head without the magic is recorded as a test failure, but it is still described.
-    EXPECT_EQ(head.sync, BLOCK_MAGIC);
+    EXPECT_EQ(head.sync, BLOCK_MAGIC) << "in the head " << Fields(head);
     std::ostringstream line;
     if (head.type < 3) {
         line << media[head.type];
@@ -191,7 +299,8 @@
     PartAccess_t access = disk.Access();
     // A nonzero OpenBlock result is recorded as a test failure, but the reader is still
     // constructed.
-    EXPECT_EQ(m_block.OpenBlock(block, disk.BlockSize(), &access, disk.Head().FmtVersion, rebuild), 0);
+    EXPECT_EQ(m_block.OpenBlock(block, disk.BlockSize(), &access, disk.Head().FmtVersion, rebuild), 0)
+        << "block " << block << " of " << disk.BlockCount() << ", rebuild " << rebuild;
 }
 
 BlockReader::~BlockReader() {
@@ -206,12 +315,15 @@
     // Every read operation shares one signature and one payload buffer, which the next read may
     // reuse.
     const int result = (m_block.*read)(&head, &m_payload);
+    // The trace follows the call, because the failures that it explains are recorded in Taken.
+    SCOPED_TRACE(OperationName(read));
     return Taken(result, head);
 }
 
 std::string BlockReader::IFrameAt(uint32_t offs) {
     FrameHead_t head = {};
     const int result = m_block.ReadIFrame(offs, &head, &m_payload);
+    SCOPED_TRACE("ReadIFrame at " + std::to_string(offs));
     return Taken(result, head);
 }
 
@@ -220,18 +332,20 @@
         // A failing result becomes its decimal text, which is what ReadAll recognises as the end.
         return std::to_string(result);
     }
-    EXPECT_NE(m_payload, nullptr);
-    const std::vector<uint8_t> payload = PayloadOf(head);
-    // An empty payload skips the byte comparison. A mismatch is reported with the frame's
-    // description.
-    EXPECT_TRUE(payload.empty() || std::memcmp(m_payload, payload.data(), payload.size()) == 0)
-        << Describe(head);
+    // A buffer is required even for an empty payload, which has no bytes to compare.
+    EXPECT_TRUE(HoldsPayload(m_payload, head));
     return Describe(head);
 }
 
 Lines BlockReader::ReadAll() {
     Lines lines;
     do {
+        // A reader that does not move on delivers the same frame forever. Equal lines alone do not
+        // show that, because two frames of one second look the same, so the frames are counted.
+        if (lines.size() == kMostFrames) {
+            ADD_FAILURE() << "no end after " << kMostFrames << " frames, the last is " << lines.back();
+            break;
+        }
         lines.push_back(Read());
     } while (lines.back().size() > 2);
     return lines;
@@ -255,29 +369,56 @@
     // Starting from channel 0, the channel is raised until CheckValidChn accepts the head. KindAt
     // therefore probes the first channel the block takes.
     while (m_block.CheckValidChn(&head) != 0) {
-        ++head.chn;
+        if (++head.chn == kChannels) {
+            // Without an open block, for example, no channel is ever accepted.
+            ADD_FAILURE() << "the reader accepts no channel below " << kChannels << " at second "
+                          << second;
+            return kOtherChannel;
+        }
     }
     return m_block.CheckFrameHead(&head);
 }
 
 ::testing::AssertionResult BlockReader::HasWindow(uint32_t start, uint32_t end, uint32_t offs) {
-    // Media pass from 5 seconds before the window to its last second.
-    const bool starts =
-        start > 5 ? KindAt(start - 5) == 0 && KindAt(start - 6) == 3 : start == 0 && KindAt(1) == 0;
-    // For start 1000, second 995 must pass (0) and 994 must be refused (3). A window starting at 0
-    // only checks that second 1 passes.
-    if (!starts) {
-        return ::testing::AssertionFailure() << "the window does not start at " << start;
-    }
-    // The window's last second must still pass, and the second after it must be refused with 3.
-    if (KindAt(end) != 0 || KindAt(end + 1) != 3) {
-        return ::testing::AssertionFailure() << "the window does not end at " << end;
-    }
+    // Every probe is made, and each one that disagrees adds a line to the report.
+    std::ostringstream wrong;
+    const auto expectKind = [&](const char* edge, uint32_t second, int expected) {
+        const int kind = KindAt(second);
+        if (kind != expected) {
+            wrong << "\n  " << edge << ": second " << second << " gives " << KindText(kind) << ", not "
+                  << KindText(expected);
+        }
+    };
+    const auto expectPosition = [&](uint32_t at, int expected) {
+        const int position = m_block.GetOffset(at);
+        if (position != expected) {
+            wrong << "\n  offset: " << at << " maps to " << position << ", not " << expected;
+        }
+    };
+    // Media pass from 5 seconds before the window to its last second. For start 1000, second 995
+    // must pass and 994 must be refused. A window starting at 0 only checks that second 1 passes.
+    if (start > 5) {
+        expectKind("start", start - 5, kWanted);
+        expectKind("start", start - 6, kOutside);
+    } else if (start == 0) {
+        expectKind("start", 1, kWanted);
+    } else {
+        wrong << "\n  start: a start from 1 to 5 cannot be probed";
+    }
+    // The window's last second must still pass, and the second after it must be refused. After the
+    // last 32-bit second, that is second 0.
+    expectKind("end", end, kWanted);
+    expectKind("end", end + 1, kOutside);
     // offs must map to the head area size plus offs, and offs - 1 must give -1. For offs 200,
     // GetOffset(200) is head area + 200 and GetOffset(199) is -1.
-    if (m_block.GetOffset(offs) != static_cast<int>(m_headAreaSize + offs) ||
-        (offs != 0 && m_block.GetOffset(offs - 1) != -1)) {
-        return ::testing::AssertionFailure() << "the window does not begin at offset " << offs;
+    expectPosition(offs, static_cast<int>(m_headAreaSize + offs));
+    if (offs != 0) {
+        expectPosition(offs - 1, -1);
+    }
+    const std::string report = wrong.str();
+    if (!report.empty()) {
+        return ::testing::AssertionFailure() << "the window is not " << start << '-' << end
+                                             << " from offset " << offs << ':' << report;
     }
     return ::testing::AssertionSuccess();
 }
@@ -307,7 +448,7 @@
     RecordItem_t record = Record(chn, 0);
     // The first seek starts at the most negative 32-bit second, before any frame. Each later seek
     // starts one second after the I-frame just found: "1000000000 at 100" leads to a seek at 1001.
-    // The loop stops when nothing matches or the same I-frame comes back.
+    // The loop stops when nothing matches or an I-frame comes back that is listed already.
     for (int64_t time = std::numeric_limits<int32_t>::min();;) {
         const std::string printed = Printed([&] { m_block.SeekTime(0, &record, static_cast<long>(time)); });
         std::smatch match;
@@ -315,7 +456,11 @@
             return lines;
         }
         const std::string line = match[1].str() + " at " + match[2].str();
-        if (!lines.empty() && line == lines.back()) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            // The last I-frame comes back at the regular end. The next seek depends on the line
+            // alone, so an older one would start a cycle.
+            EXPECT_EQ(line, lines.back()) << "channel " << chn << ": the seek to second " << time
+                                          << " went back to an older I-frame";
             return lines;
         }
         lines.push_back(line);
